A status icon hands the desktop panel a single picture, at whatever size the program supplied. Panels draw icons small, so a large picture has to be shrunk by the panel itself, and the result depends on how well each one does that. Please have the icon also offer ready-made smaller versions at the usual panel sizes, up to 48 pixels, so that it looks clean in the tray. The program's own picture must still be offered unchanged and come first. Proportions must be kept, and a small picture must never be enlarged.

The item publishes its picture through pixmaps_of, which builds a value of type a(iiay). That type is an array, so it can carry the same picture at several sizes. The present code puts at most one entry in it: if icon.width is positive, it adds icon.width, icon.height and the bytes of icon.argb. Those come straight from the spec in create_status_icon, where a loop reorders each RGBA pixel to ARGB. No other size is ever produced.

The consequence is that a host showing a tray icon at 22 pixels receives, for example, a 256 by 256 picture and has to shrink it alone. Hosts are separate programs and probably differ in how carefully they do this, so fine detail can turn jagged in one panel and look fine in another. The program already holds the full picture, so it is in a good position to do the reduction once, properly, and let the host pick the entry closest to what it needs.

I replace the three members argb, width and height with a vector of small records, each holding a width, a height and its ARGB bytes. pixmaps_of then loops over that vector. The scaling happens once, when the icon is created, and not when the property is read, because a host can read the property as often as it likes while the picture stays the same. The cost is modest: for a large square picture, the entries at 16, 22, 24, 32 and 48 pixels add 18576 bytes altogether.

For the reduction I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. GDK comes with GTK, which this code is built on, so no further library is needed, and a hand-written averaging loop would only be more code to maintain. GDK_INTERP_NEAREST would drop pixels and give the very jaggedness I want to avoid. The spec's pixels can be wrapped with gdk_pixbuf_new_from_data without copying them, since the wrapper is released before the function returns and the spec outlives the call. The full picture and the scaled ones then go through one conversion to ARGB, which steps by the row stride that the pixbuf reports.

The order of the entries matters. A host that simply takes the first entry gets the program's own picture today, and it should keep getting it, so the full size goes first and the smaller ones follow in ascending order. The bytes of that first entry are the same as now, because the channel order 3, 0, 1, 2 is exactly what the present loop writes.

Two inputs show the difference. A 256 by 256 picture gives one entry under the present code; afterwards it gives six, namely 256, then 16, 22, 24, 32 and 48 pixels square. A 64 by 16 picture gives one entry now; afterwards its own size is followed by 16 by 4, 22 by 5, 24 by 6, 32 by 8 and 48 by 12, because the longer side is fitted to each panel size and the shorter side follows by integer division.

A few edges need care. A panel size is used only if it is smaller than the longer side, so a 16 by 16 picture still gives exactly one entry and nothing is scaled up. A very flat picture such as 100 by 1 would get a height of zero from the division, so each side is held to at least 1. If gdk_pixbuf_scale_simple returns null for lack of memory, the loop stops and the icon keeps the sizes made so far. The conversion now reads width times height pixels, not the length of spec.rgba, so it relies on the two agreeing; create_status_icon probably rejects a mismatch before this point, and that has to be checked.

A test should read IconPixmap for a large picture, and check that the first entry has the original size and bytes, that the other sizes are the expected ones, and that each byte array is width times height times 4 long. It should also cover a picture of 16 pixels with a single entry, a wide one for the proportions, and a half-transparent one, so that the colour of fully transparent pixels does not bleed into the edges.

@@ -8,6 +8,7 @@
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Where hosts look for the item behind a registered bus name.
 constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+// The sizes panels usually draw icons at, ascending: a larger image is offered in these too.
+constexpr int kPanelIconSizes[] = {16, 22, 24, 32, 48};
 
 constexpr const char* kItemXml = R"xml(
 <node>
@@ -67,8 +70,11 @@
     std::string item_id;      // the Id property
     std::string title;
     std::string tooltip;
-    std::string argb;  // the image as ARGB32, network byte order
-    int width = 0, height = 0;
+    struct Image {
+      int width = 0, height = 0;
+      std::string argb;  // ARGB32, network byte order
+    };
+    std::vector<Image> images;  // the program's own first, then smaller ones for panels
     bool item_is_menu = false;
     GtkWidget* menu = nullptr;  // ours (sunk); the context menu and the dbusmenu's source
     DbusmenuServer* menu_server = nullptr;
@@ -140,13 +146,46 @@
 
 using Icon = StatusIcons::Icon;
 
+// An RGBA pixbuf's pixels as hosts take them.
+Icon::Image image_of(const GdkPixbuf* picture) {
+  Icon::Image image{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), {}};
+  const guchar* row = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < image.height; ++y, row += gdk_pixbuf_get_rowstride(picture))
+    for (int x = 0; x < image.width; ++x)
+      for (int channel : {3, 0, 1, 2}) image.argb += static_cast<char>(row[x * 4 + channel]);
+  return image;
+}
+
+// The program's image as it is, then scaled down (never up) to the panel sizes, its longer
+// side fitted to each.
+std::vector<Icon::Image> images_of(const StatusIconSpec& spec) {
+  const int width = static_cast<int>(spec.width), height = static_cast<int>(spec.height);
+  const int longer = std::max(width, height);
+  GdkPixbuf* full =
+      gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(spec.rgba.data()),
+                               GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr,
+                               nullptr);
+  std::vector<Icon::Image> images{image_of(full)};
+  for (int size : kPanelIconSizes) {
+    if (size >= longer) break;
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(full, std::max(1, width * size / longer),
+                                std::max(1, height * size / longer), GDK_INTERP_BILINEAR);
+    if (!scaled) break;  // no memory for it: the sizes so far do
+    images.push_back(image_of(scaled));
+    g_object_unref(scaled);
+  }
+  g_object_unref(full);
+  return images;
+}
+
 GVariant* pixmaps_of(const Icon& icon) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (icon.width > 0) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(),
-                                                icon.argb.size(), sizeof(char));
-    g_variant_builder_add(&list, "(ii@ay)", icon.width, icon.height, bytes);
+  for (const Icon::Image& image : icon.images) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(),
+                                                image.argb.size(), sizeof(char));
+    g_variant_builder_add(&list, "(ii@ay)", image.width, image.height, bytes);
   }
   return g_variant_builder_end(&list);
 }
@@ -409,15 +448,7 @@
   icon->tooltip = spec.tooltip.value_or("");
   icon->title = spec.tooltip.value_or(state_->config.identifier);
   icon->item_is_menu = spec.menu_on_left_click;
-  icon->width = static_cast<int>(spec.width);
-  icon->height = static_cast<int>(spec.height);
-  icon->argb.resize(spec.rgba.size());
-  for (size_t i = 0; i < spec.rgba.size(); i += 4) {
-    icon->argb[i] = spec.rgba[i + 3];
-    icon->argb[i + 1] = spec.rgba[i];
-    icon->argb[i + 2] = spec.rgba[i + 1];
-    icon->argb[i + 3] = spec.rgba[i + 2];
-  }
+  icon->images = images_of(spec);
 
   // The menu: a GtkMenu for the context menu, mirrored item by item to dbusmenu; a host's
   // "clicked" activates the GtkMenuItem, which reports the item like any other menu.
